A worker's startup script can only be stored whole in `AdditionalParams`. `set_startup_script` replaces whatever script is already there, including one that came in with `initial_dict`, and the stored form is Base64, so a caller who wants to add a step must decode, join and encode by hand. Please add `get_startup_script()`, which returns the stored script as text or None when there is none, and `append_startup_script(startup_script)`, which puts more text after the stored script, starting on a new line. `set_startup_script` and the stored `startup_script_b64` format must stay as they are.

`set_startup_script` is a one-way door today. It turns the text into UTF-8 bytes, passes them to `b64encode`, decodes the result as ASCII and stores it under `startup_script_b64`. The class offers no way to get the text back except `to_dict`, which hands out the dictionary with the encoded value in it. A second call to `set_startup_script` goes through `set`, whose own description says that it replaces an earlier value, so the first script is lost.

That matters because a startup script may well have more than one author. The dictionary starts as the caller's own object, so it may already hold a `startup_script_b64` entry before any method is called. Code that wants to add one more command to such a script must know the key name, the Base64 alphabet and the text encoding, and must also remember to separate the two parts with a newline. All of that knowledge belongs to this class.

A concrete case shows the loss. After `set_startup_script("ls")` the entry is `bHM=`. A following `set_startup_script("pwd")` leaves `cHdk`, which is only `pwd`. With the new method, `append_startup_script("pwd")` after the first call stores `bHMKcHdk`, which decodes to `ls`, a newline and `pwd`. `get_startup_script()` then returns exactly that text.

I split the encoding out of `set_startup_script` into `encode_script` and put `decode_script` directly beneath it, so the two directions can be checked against each other. The body of the encoding does not change: it has the same UTF-8 step, the same `b64encode` lookup and the same ASCII decoding. `set_startup_script` becomes one call to `set_entry` with the encoded text, so its stored result for any script is what it is now. The key gets a constant because the reader and the writer must agree on it.

One alternative is to keep the plain text in a second attribute on the instance and encode it when needed. I reject that because the dictionary is the caller's object and can change behind the instance, either through `set` or directly. A second copy would then disagree with it, and it would know nothing of a script supplied in `initial_dict`. Reading the entry back from the dictionary each time leaves a single source of truth.

Another alternative is to join Base64 pieces without decoding. That breaks on padding: `bHM=` followed by `cHdk` has a `=` in the middle, and decoders disagree on what that means. Decoding first also lets me see whether the stored script already ends with a newline. If it does, I join the parts directly; otherwise I put one newline between them. A script stored as `ls` plus a newline therefore gives the same `bHMKcHdk` after the append, with no blank line in the middle.

When there is no entry, `entry_or_none` returns None through the dictionary's `get`, and `get_startup_script` passes that None on. An entry whose value is None is treated the same way. An empty stored script reads back as an empty string, which stays distinct from None for the caller. For the append both cases mean that there is nothing to extend, so the new text is stored alone, without a leading newline.

A supplied entry may be malformed. If `b64decode` rejects it, or if its bytes are not UTF-8, the Python exception reaches the caller as it stands. I prefer that to treating the entry as absent, because an append would then silently discard what the caller passed in. Both the decoding and the encoding finish before `set_entry` runs, so a failed append leaves the old entry in place. A lone surrogate in the appended text fails at the encoding step, just as it does for `set_startup_script`.

The append is not idempotent, and the shared dictionary makes that visible. If a caller builds two parameter sets from the same dictionary and appends `pwd` to both, the script ends up with `pwd` twice. Copying the dictionary would avoid this, but using the very object is documented behaviour that callers may depend on, so I state the consequence in the comment on the new function instead. Appending an empty string to `ls` adds only the newline, which is harmless in a shell script, so I do not treat it specially.

I do not offer a way to put text in front of the stored script. An interpreter line such as `#!/bin/sh` has to stay first to take effect, and inserting text before it would push it down. With an append, the first script's interpreter line stays at the top, and one in the appended part is just a comment to a shell. Both parts do have to be written for the same interpreter, and an `exit` in the first part stops the second.

On the registration side, the two methods go next to `set_startup_script`. The appended text is declared as `tc::Str`, so the existing argument check applies to it. `get_startup_script` is declared in `annotate_declared` as `tc::Str.or_none()`, so introspection shows that None is a possible answer. The module only calls `register_additional_params`, whose signature does not change. If the project keeps a checked-in type stub, it probably needs regenerating, which still has to be checked.

Tests should pin down a round trip with non-ASCII text and None on a fresh instance. They should also cover `bHMKcHdk` for the append both with and without a trailing newline in the first script, an append to an entry supplied in `initial_dict`, and an append to an empty script. One more test should store an entry that is not valid UTF-8 once decoded, then check that the append raises and that the entry is unchanged. The existing expectation that `ls` becomes `bHM=` must continue to hold.

@@ -4,6 +4,10 @@
 // the caller's dictionary (the very object, not a copy) and picks up what a
 // worker must share with the launching client: non-default log levels, the
 // TLS-verification bypass and the maps key. Every writer goes through `set`.
+//
+// The startup script is held only in its stored form, Base64 text in the
+// dictionary. Reading it and extending it start from that entry, so a script
+// that came with the caller's dictionary is seen like one set here.
 #include "skyatlas.hpp"
 
 namespace skyatlas {
@@ -13,9 +17,17 @@
 // dictionary under it, set_value and params_dict fetch it again.
 constexpr const char* kDictField = "_additional_params_dict";
 
+// Key of the encoded startup script, shared by its writer and its reader.
+constexpr const char* kStartupScriptKey = "startup_script_b64";
+
 // self.set(key, value): through the instance, so every writer shares one path.
 void set_entry(py::handle self, const char* key, py::handle value) {
     tc::attr(self, "set")(py::str(key), value);
+}
+
+// The value under key, or None when the dictionary has no such key. A stored None reads the same.
+py::object entry_or_none(py::handle self, const char* key) {
+    return tc::attr(tc::attr(self, kDictField), "get")(py::str(key));
 }
 
 // Entries written here replace equal keys of initial_dict, and since that object is used directly
@@ -55,7 +67,7 @@
 
 // Text goes to UTF-8 bytes, then Base64 bytes, then back to text: "ls" is stored as "bHM=". A
 // script with a lone surrogate cannot be encoded and raises before anything is stored.
-void set_startup_script(py::handle self, py::handle startup_script) {
+py::object encode_script(py::handle startup_script) {
     PyObject* raw = PyUnicode_AsUTF8String(startup_script.ptr());
     if (!raw) throw py::error_already_set();
     // PyUnicode_AsUTF8String returns a new reference, so it is taken over; borrowing it would leak
@@ -63,7 +75,40 @@
     py::object bytes = py::reinterpret_steal<py::object>(raw);
     py::object encoded = tc::attr(tc::lookup(kModule, "base64"), "b64encode")(bytes);
     // b64encode returns bytes, which JSON cannot carry, hence the decoding to text.
-    set_entry(self, "startup_script_b64", tc::attr(encoded, "decode")(py::str("ascii")));
+    return tc::attr(encoded, "decode")(py::str("ascii"));
+}
+
+// The reverse of encode_script: "bHM=" gives "ls". The value may have come with initial_dict, so
+// it can be malformed; the error of b64decode or of the UTF-8 decoding then reaches the caller.
+py::object decode_script(py::handle stored) {
+    py::object bytes = tc::attr(tc::lookup(kModule, "base64"), "b64decode")(stored);
+    return tc::attr(bytes, "decode")(py::str("utf-8"));
+}
+
+void set_startup_script(py::handle self, py::handle startup_script) {
+    set_entry(self, kStartupScriptKey, encode_script(startup_script));
+}
+
+// None means that no script is stored; an empty script reads back as "".
+py::object get_startup_script(py::handle self) {
+    py::object stored = entry_or_none(self, kStartupScriptKey);
+    if (stored.is_none()) return stored;
+    return decode_script(stored);
+}
+
+// "ls" followed by "pwd" becomes "ls\npwd"; a stored script that already ends its last line gets
+// no second newline. Decoding and encoding both come before the write, so a failure in either
+// keeps the old entry. Because initial_dict is used directly, appending through two instances made
+// from one dictionary extends the same script twice.
+void append_startup_script(py::handle self, py::handle startup_script) {
+    py::object current = get_startup_script(self);
+    if (!tc::truthy(current)) {
+        set_startup_script(self, startup_script);
+        return;
+    }
+    bool line_ended = tc::truthy(tc::attr(current, "endswith")(py::str("\n")));
+    py::str joined = py::str(line_ended ? "{}{}" : "{}\n{}").format(current, startup_script);
+    set_startup_script(self, joined);
 }
 
 void set_image_pull_policy(py::handle self, py::handle policy) {
@@ -98,6 +143,11 @@
              "Stores value under key, replacing an earlier value (the key keeps its place).");
     c.method("set_startup_script", {{"startup_script", tc::Str}}, set_startup_script,
              "Stores the script as standard Base64 of its UTF-8 bytes under 'startup_script_b64'.");
+    c.method("get_startup_script", {}, get_startup_script,
+             "The stored startup script as text, or None when there is none.");
+    c.method("append_startup_script", {{"startup_script", tc::Str}}, append_startup_script,
+             "Adds the text after the stored startup script, on a new line; stores it alone when "
+             "there is no script yet.");
     c.method("set_image_pull_policy", {{"policy", tc::Str}}, set_image_pull_policy,
              "Stores a Kubernetes image pull policy ('Always', 'IfNotPresent' or 'Never').");
     c.method("set_bypass_ssl_verification", {tc::Param("bypass", tc::Bool.unchecked(), py::bool_(false))},
@@ -106,7 +156,9 @@
     c.method("set_distributed_conf_dict", {{"distributed_conf_dict", tc::Dict}}, set_distributed_conf_dict,
              "Stores the distributed-job settings dictionary itself under 'distributed_conf_dict'.");
     c.method("to_dict", {}, params_dict, "The parameter dictionary itself, not a copy.");
-    c.annotate_declared({{"__init__", tc::NoneResult}, {"to_dict", tc::Dict}});
+    c.annotate_declared({{"__init__", tc::NoneResult},
+                         {"get_startup_script", tc::Str.or_none()},
+                         {"to_dict", tc::Dict}});
     c.build();
 }
 
